The message tests never put a socket into non-blocking mode, although the readers and writers take a separate, immediate path there. A mistake in that path, such as consuming bytes of the next message or reporting a wrong count, would go unnoticed here. Cover successful reads of consecutive messages and the exact bytes and count of each writer on such a socket.

The readers and writers in the messages header have two ways to move bytes. When the stream offers `non_blocking()` and that mode is on, `ReadAtOnce` and `WriteAtOnce` call `read_some` and `write_some` directly, and only the remainder goes through `async_read` or `async_write`. The reader tests use `MemoryReadStream`, which has no `non_blocking()`, so `ReadAtOnce` returns 0 and every byte takes the awaited route. The writer tests use a loopback socket, but nothing turns the mode on before the write, so `WriteAtOnce` also returns 0. The immediate path is therefore compiled for sockets but not exercised by these tests.

For the readers, the property that matters is where each one stops. A client may send its greeting, login and request together, followed by payload, and the immediate read finds all of it waiting. I want one loopback connection to carry all three messages plus `GET`, with the three readers running in turn on the same non-blocking socket. That is stronger than one connection per reader, because a byte taken too many by one reader damages the input of the next. `test::ReadOverLoopback` already sends the input, runs a callable on the local end and collects what is left, so the callable only has to set the mode and return a summary.

The greeting `5 2 0 2` is followed by a login that starts with `1 3`. With correct readers the summary is `00 02 | 62 6f 62/70 77 | db1:80`, and the unread bytes are `GET`. If the greeting reader took one extra byte, the login reader would see 3 as its version and fail with `ErrUserPassVersion`, and the summary would begin with `user/pass:`. Each failure text names its message for that reason. At present the same bytes would reach the readers only through `async_read`, so such a mistake in `ReadAtOnce` would not show.

For the writers, I can reuse `WriterCases()` and wrap each `c.write` in a lambda that sets the mode first. For the reply `5 0`, the writer must report 2 and the peer must receive `05 00`, exactly as in blocking mode. The count deserves its own check, because `WriteAll` returns it from a different branch when `WriteAtOnce` takes everything. I prefer a separate test to a mode loop inside `ExactBytes`, since a failure then names the mode by itself and the existing test stays as it is.

The never-opened socket of the failed-write test is not a candidate, because setting the mode on a closed socket throws before any write starts. I also leave inputs that end early to the in-memory tables. These messages are small, so the socket normally takes or gives them at once, but the expectations hold equally if part of a message goes through the event loop, which keeps the tests independent of timing. The comment at the top of the file describes the readers as running over an in-memory stream, so it has to mention the non-blocking socket too.

@@ -1,7 +1,7 @@
 // Control messages: the readers over an in-memory stream that hands their
 // input over in pieces of every size (fields or failure, and exactly which
-// bytes they consumed), the writers' exact bytes over a loopback connection,
-// and the trace lines of both.
+// bytes they consumed) and over a non-blocking socket, the writers' exact
+// bytes over a loopback connection, and the trace lines of both.
 #include <functional>
 #include <limits>
 #include <string>
@@ -316,6 +316,28 @@
       EXPECT_EQ(result.value_or("(no result)"), want[ci]);
     }
   }
+}
+
+// A socket in non-blocking mode gives a reader what has already arrived at
+// once, without the event loop. Messages sent together must still come out
+// one by one, with the data behind them left unread.
+TEST(Readers, BackToBackOnANonBlockingSocket) {
+  const ByteSeq input = Cat({B({5, 2, 0, 2}), B({1, 3}), S("bob"), B({2}), S("pw"),
+                             B({5, 1, 0, 3, 3, 'd', 'b', '1', 0, 0x50}), S("GET")});
+  auto out = test::ReadOverLoopback(input, [](tcp::socket& s) -> asio::awaitable<std::string> {
+    s.non_blocking(true);
+    auto [greeting, gerr] = co_await NewNegotiationRequestFrom(s);
+    if (gerr) co_return "greeting: " + gerr.message();
+    auto [login, lerr] = co_await NewUserPassNegotiationRequestFrom(s);
+    if (lerr) co_return "user/pass: " + lerr.message();
+    auto [req, rerr] = co_await NewRequestFrom(s);
+    if (rerr) co_return "request: " + rerr.message();
+    co_return Hex(greeting.Methods) + " | " + Hex(login.Uname) + "/" + Hex(login.Passwd) + " | " +
+        req.Address();
+  });
+  ASSERT_TRUE(out) << "readers did not finish";
+  EXPECT_EQ(out->result, "00 02 | 62 6f 62/70 77 | db1:80");
+  EXPECT_EQ(Hex(out->unread), Hex(S("GET")));
 }
 
 // ---------------------------------------------------------------------------
@@ -420,6 +442,22 @@
   }
 }
 
+// In non-blocking mode a writer first hands over what the socket takes at
+// once; the bytes and the count must not depend on that.
+TEST(Writers, ExactBytesOnANonBlockingSocket) {
+  for (const auto& c : WriterCases()) {
+    SCOPED_TRACE(c.name);
+    auto out = test::WriteOverLoopback([&c](tcp::socket& s) {
+      s.non_blocking(true);
+      return c.write(s);
+    });
+    ASSERT_TRUE(out) << "write did not finish";
+    EXPECT_FALSE(out->err) << out->err.message();
+    EXPECT_EQ(out->n, c.bytes.size());
+    EXPECT_EQ(Hex(out->received), Hex(c.bytes));
+  }
+}
+
 TEST(Writers, FailedWriteReturnsZeroAndTheFailure) {
   for (const auto& c : WriterCases()) {
     SCOPED_TRACE(c.name);
